The category picker tests can pass without testing what they name. When a test refers to a category that is not in the tree, through a mistyped id or path or a changed fixture, the lookup quietly answers "none". A search row then runs over the whole tree, and the check that a leaf-only picker refuses a parent category runs with no category selected. A lookup of a missing category should fail the test and say which category is missing. The tree test should also stop before it indexes nodes that are not there.

The problem sits in the two lookup helpers. `IndexOf` ends with `return -1` for an id it cannot find, and `ItemNamed` breaks out of its loop with a null item when a path step has no match. In both cases the absent answer is also a legal input for the code under test: -1 is how the table tells `Search` that nothing is selected, and a null item is a valid argument for `setCurrentItem`. A wrong lookup therefore does not stop anything; it turns the test into a different one.

The search table shows this best. The row that starts from 50010850 and looks for 休闲 expects 162201. Suppose the start is mistyped as 50010851. Today `IndexOf` gives -1, `Search` walks the whole tree from the top, and it should still find 162201, because 休闲裤 is the leaf that holds that text. The row passes although it no longer says anything about following siblings. With the new code, `IndexOf` records a failure naming 50010851, and the loop moves on without searching.

The dialog test has the same hole. If the path 女装/裤子 stops matching, `ItemNamed` gives null and `setCurrentItem` clears the selection. OK is then still disabled, and `accept()` still leaves the result at 0, since the dialog's `accept` is documented to do nothing without a selection. Both checks pass, yet the refusal of a category with children has not been exercised. In the new version the helper reports the step and the full path, and the test ends at the assertion on `trousers`.

I put the failure inside the helpers rather than adding an assertion beside each call. No test asks for a category that it expects to be absent, so a missing one is a mistake wherever it happens, and future callers get the same protection. It also covers comparisons with `currentItem()`, where two null pointers would compare equal. `ADD_FAILURE` suits this, because a fatal assertion needs a function returning void and these helpers return a value. The cost is that the caller continues, so I still have to look at places where continuing is harmful.

There are three of those. In the search loop, -1 must not reach `Search` when the row names a start, so such a row is skipped once its failure is recorded. A start of 0 keeps meaning no selection and still passes -1. In the leaf-only test I keep the item in a local variable and assert that it is not null. I also assert that it has become the current item, so the two refusals that follow are certain to concern 裤子.

The third is the fill-order test. It compares `ids` with `EXPECT_EQ` and then carries on to subscript `Nodes()` with the result of `IndexOf(162201)`. If that node were missing, the comparison would fail, but the subscript would then use -1 on a vector, which is undefined behaviour and could take the whole test program down. Making the comparison fatal ends the test there. The later checks of that test are then skipped, which is acceptable because they depend on the same list or can be read once it is right again.

A failure recorded inside `IndexOf` carries the helper's line number, which does not identify the table row. For that reason the loop opens a `SCOPED_TRACE` with the row's start and text. It takes over from the text that was streamed after the expectation, and it applies to both kinds of failure. `ItemNamed` needs no trace, since its message contains the whole path.

The comments on both helpers have to change as well, because they describe the silent answer, and the one on `IndexOf` even offers 991 as an example of an absent id. The expected values in the tables stay as they are, so with the present fixture and picker every test should pass as before. What is pinned down more firmly is that each start row and each item path refers to something that really is in the tree.

@@ -65,11 +65,13 @@
   // Every test rebuilds the picker from a fresh fixture, so each table starts from the same seven
   // nodes.
   void SetUp() override { picker.Build(&fixture.root); }
-  // Maps an id to its position in Nodes(), or -1 when it is absent (991, for one). Tests can then
-  // hand node indexes to the picker.
+  // Maps an id to its position in Nodes(), so that tests can hand node indexes to the picker. The
+  // id must be in the tree: an absent one fails the test, since the -1 it gives would otherwise
+  // read as "no selection".
   int IndexOf(int32_t id) const {
     for (int i = 0; i < static_cast<int>(picker.Nodes().size()); ++i)
       if (picker.Nodes()[i].id == id) return i;
+    ADD_FAILURE() << "no node with id " << id << " in the tree";
     return -1;
   }
   // Any negative index reads as 0, the tables' "none"; for example, FindPreselected giving -1 for
@@ -85,7 +87,8 @@
   for (const CCategoryPickerTree::Node& node : picker.Nodes()) ids.push_back(node.id);
   // Depth first: 16, then its children in insertion order, with 1629's child 162201 before moving
   // on to 30. Neither 99 nor 991 appears.
-  EXPECT_EQ(ids, (std::vector<int32_t>{16, 162104, 50010850, 1629, 162201, 30, 50000436}));
+  // The checks below index Nodes() by ids of this list, so a different list ends the test here.
+  ASSERT_EQ(ids, (std::vector<int32_t>{16, 162104, 50010850, 1629, 162201, 30, 50000436}));
   // TopNodes holds indexes: 30 sits at index 5 because 16's subtree fills indexes 0 to 4.
   EXPECT_EQ(picker.TopNodes(), (std::vector<int>{0, 5}));
   // parent is an index into Nodes(): 162201 at index 4 points to 1629 at index 3.
@@ -146,8 +149,14 @@
   // subtrees, taking leaves only. From 162104, T恤 finds nothing: 50000436 sits under 30, outside
   // that range. From 50010850, 休闲 reaches 162201 in the next sibling 1629's subtree. With no
   // selection (-1) the whole tree is searched.
-  for (const auto& c : cases)
-    EXPECT_EQ(IdAt(picker.Search(c.from ? IndexOf(c.from) : -1, c.text)), c.found) << c.from << " " << U8(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " for \"" << U8(c.text) << "\"");
+    const int start = c.from ? IndexOf(c.from) : -1;
+    // IndexOf has failed the test for a start that is not in the tree. Searching from -1 instead
+    // would test another case than the row names.
+    if (c.from && start < 0) continue;
+    EXPECT_EQ(IdAt(picker.Search(start, c.text)), c.found);
+  }
 }
 
 // Either flag being true is enough; only both false disables OK.
@@ -178,7 +187,8 @@
     return dialog.findChild<QPushButton*>(QString::number(id));
   }
   // Walks a slash-separated path of item texts from the top level down, taking the first child
-  // whose text matches at each level. It gives nullptr as soon as a step finds nothing.
+  // whose text matches at each level. The path must exist: a step that finds nothing fails the
+  // test and gives nullptr, which would otherwise pass for "no current item".
   static QTreeWidgetItem* ItemNamed(CCategorySelect& dialog, const QString& path) {
     QTreeWidgetItem* item = nullptr;
     for (const QString& name : path.split(u'/')) {
@@ -189,8 +199,11 @@
         QTreeWidgetItem* child = item ? item->child(i) : dialog.Tree()->topLevelItem(i);
         if (child->text(0) == name) next = child;
       }
+      if (!next) {
+        ADD_FAILURE() << "no item \"" << name.toStdString() << "\" on the path " << path.toStdString();
+        return nullptr;
+      }
       item = next;
-      if (!item) break;
     }
     return item;
   }
@@ -204,7 +217,11 @@
   auto dialog = Open(std::make_unique<CCategorySelect>(u"", 0));
   QPushButton* ok = Button(*dialog, pickers_ids::kOk);
   EXPECT_FALSE(ok->isEnabled());
-  dialog->Tree()->setCurrentItem(ItemNamed(*dialog, QStringLiteral("女装/裤子")));
+  // Without a current item OK is disabled too, so the refusals below count only with 裤子 selected.
+  QTreeWidgetItem* trousers = ItemNamed(*dialog, QStringLiteral("女装/裤子"));
+  ASSERT_NE(trousers, nullptr);
+  dialog->Tree()->setCurrentItem(trousers);
+  ASSERT_EQ(dialog->Tree()->currentItem(), trousers);
   EXPECT_FALSE(ok->isEnabled());
   // Accepting with a non-leaf current item leaves the result at 0, not Accepted.
   dialog->accept();
